`pathFromUrl` treats a `file://` URL as a plain path when its scheme has capitals, as in `FILE:///docs/a.pdf`, so the document cannot be found. It also misses `LOCALHOST`, and cuts `localhost` off a longer host name that merely begins with it. The scheme and the local host should be recognised in any letter case, and only a complete `localhost` host should be dropped. Plain paths must stay untouched.

`pathFromUrl` decides whether it has a URL by comparing the first seven characters with `kScheme`, byte for byte. Schemes and host names in URLs are case-insensitive, so this comparison is too strict. `FILE:///docs/my%20file.pdf` fails it and comes back whole, with the scheme in front and `%20` undecoded. The document connection takes its file path from this function, so opening such a URL probably ends in a missing file.

The host test right after it has the same fault and a second one. `rest.substr(0, 9) == "localhost"` does not match `LOCALHOST`, so `file://LOCALHOST/docs/a.pdf` keeps its host and becomes the relative path `LOCALHOST/docs/a.pdf`. The test also never looks at what follows the nine characters. For `file://localhost2/docs/a.pdf` it removes part of a different host name and leaves `2/docs/a.pdf`, which names nothing the sender wrote.

I want one small prefix comparison that folds only the ASCII letters A to Z, used for both the scheme and the host. `std::tolower` would depend on the locale and needs care with negative `char` values, while the scheme and `localhost` are pure ASCII. Lowercasing the whole URL first would be shorter, but it would damage the path, whose case matters on many file systems. The comparison therefore only reads the text, and `rest` is still cut from the original `url`. For the host, I take everything up to the first slash and require its length to equal that of `localhost` as well as the letters to match.

With this, `FILE:///docs/my%20file.pdf` leaves `/docs/my%20file.pdf` in `rest`, which decodes to `/docs/my file.pdf`. `file://LOCALHOST/docs/a.pdf` gives `/docs/a.pdf`, and `file://localhost2/docs/a.pdf` gives `localhost2/docs/a.pdf`. That last result is still not a usable absolute path, but it is how any other host name already comes out, since only `localhost` is ever removed. Giving remote hosts a meaning is a separate question. A URL with no slash after the host, `file://localhost`, still leaves an empty `rest`, because `find` returns `npos` and `substr` then takes the whole text as the host.

A plain path such as `/docs/my%20file.pdf` still returns before any decoding, and so does text shorter than the scheme, because the comparison checks the length first. The one plain path whose reading changes is a relative one that literally begins with `FILE://` or another capitalised spelling, and treating that as a URL is the purpose here. Tests should pin down a capitalised scheme with an escaped space, a capitalised `LOCALHOST`, the longer host name, the bare `file://localhost`, and a path with capitals such as `FILE:///Docs/A.pdf`, which must keep them. The existing lower-case forms belong beside them, so that `file://localhost/x` and `file:///x` keep giving `/x`.

@@ -34,6 +34,18 @@
 }
 
 namespace {
+
+// Whether `text` begins with `prefix`, which must be in lower case; the letters A to Z in `text`
+// count as their lower-case forms. Only ASCII is folded, so the locale plays no part.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
 
 // A request "open" with id 7 gets "_name" "RE:open" and "_to" 7; without an id "_to" is -1.
 Json replyHead(const Message& request, bool success) {
@@ -131,11 +143,17 @@
 
 std::string pathFromUrl(std::string_view url) {
   constexpr std::string_view kScheme = "file://";
-  // A plain path returns here undecoded, so a "%20" in a file's name stays as it is.
-  if (url.substr(0, kScheme.size()) != kScheme) return std::string(url);
+  constexpr std::string_view kLocalHost = "localhost";
+  // A plain path returns here undecoded, so a "%20" in a file's name stays as it is. The case of
+  // a scheme does not matter, so "FILE:///x" is a URL as well.
+  if (!startsWithIgnoringCase(url, kScheme)) return std::string(url);
   std::string_view rest = url.substr(kScheme.size());
-  // "file://localhost/x" and "file:///x" both name "/x".
-  if (rest.substr(0, 9) == "localhost") rest.remove_prefix(9);
+  // "file://localhost/x" and "file:///x" both name "/x". The host is compared as a whole, up to
+  // the first slash, so "localhost2" is not taken for "localhost".
+  const std::string_view host = rest.substr(0, rest.find('/'));
+  if (host.size() == kLocalHost.size() && startsWithIgnoringCase(host, kLocalHost)) {
+    rest.remove_prefix(kLocalHost.size());
+  }
   std::string path;
   for (size_t i = 0; i < rest.size(); ++i) {
     auto hex = [](char c) -> int {
